A form submitted into the top frame is announced to the view with the form's own `action`. HTML lets a submit button replace that with its own `formaction`, and then the address announced is not the one the engine navigates to, so the view has no correct announcement to match that navigation with. When a form in the document is submitted through such a button into the top frame, from the top document or from a sub-frame, the view should also receive the button's address, through the existing form message. Submissions that open elsewhere or only close a dialog should not produce this extra announcement.

The form handler reads the `action` property of the submitted form and, if it is a string, sends it to the view as `top_form_message`. That is correct for a plain form. It is incomplete when the pressed button has a `formaction` attribute, because HTML then uses the button's address and ignores the form's. The message exists so that the view knows about a top-frame submission, and here it carries an address that the engine never loads.

Take a form in the top document with `action="/articles/publish"` and a second button with `formaction="/articles/preview"`. With the present lines, pressing either button makes the handler send the resolved address of `/articles/publish`. For the preview button, the navigation goes to `/articles/preview`, which no form message has named. With the new lines, the first button still produces the single message for `/articles/publish`, while the preview button produces that message and then a second one for `/articles/preview`.

The handler cannot repair this by itself. It receives the form and the frames but not the element that submitted the form, and the form object does not say which button was pressed. The DOM does offer this: the `submit` event has a `submitter` property. The process already runs a script in its own script world to announce clicked links, so a second script that listens for `submit` fits the existing design, and it needs no new message name because `top_form_message` already means a form submitted into the top frame with a given action.

I considered extending the link script's `click` listener to buttons. A click is the wrong moment, though. Pressing a button may fail form validation and submit nothing, and a page can call `requestSubmit` with a button and cause no click at all. The `submit` event covers both situations correctly, since it fires only after validation has passed and names the submitter in either case.

The script leaves the ordinary case alone. If there is no submitter, or if the submitter has no `formaction` attribute, it returns at once, because the signal handler has already named the form's own action. I keep the handler's announcement even when a button overrides the action. The handler cannot tell the two cases apart, and its announcement is also the one that covers `form.requestSubmit()` called without a button, whose `submit` event names no submitter. The signal is emitted before the event is dispatched, so the button's address should reach the view after the form's.

The address itself comes from the button's `formAction` property rather than from the attribute text. The property is already resolved against the document's base address, so the view receives an absolute address in the same form as it does from the form's `action` property. An empty `formaction` yields the document's own address, which is also where such a submission goes. For a GET form, the engine replaces the query with the form's fields afterwards. The existing message has the same property, since it sends the action as written, so the view probably allows for that already; this is worth checking on the receiving side.

The target needs more care than the address. The signal handler is given the target frame, but the script has to work it out from attributes. The button's `formtarget` comes first, then the form's `target`, then the `target` of a `base` element, and otherwise the frame itself. I use `??` rather than `||` between them because an attribute that is present but empty means the current frame, and it must not fall through to the next source. With `formtarget="_blank"` the submission opens elsewhere, so the script sends nothing.

The same approach decides which frames run the script. `on_window_object_cleared` currently returns early for sub-frames, which is right for the link listener. A form in a sub-frame can still submit into the top frame with `_top`, or with `_parent` when its parent is the top frame. The form script is therefore installed in each frame whose window object is cleared, and the early return moves after it, so links keep their present scope. In a sub-frame, an empty target or `_self` does not count as the top frame, because the script requires `window === top` for those.

Two further cases would otherwise give false announcements. A submission whose effective method is `dialog` closes a dialog and navigates nowhere, so the script checks `formmethod` and then `method`. A page can also dispatch a `SubmitEvent` that it built itself, which submits nothing, so only events with `isTrusted` set are considered. I read `method` and `target` with `getAttribute`, because a form control named `target` would hide the form property of the same name.

One limit follows from the DOM. The `submit` event is not composed, so a listener on the window does not receive it from a form inside a shadow tree. Such a form still has its own action announced by the signal, as it does today. A submission that the page cancels in its own handler is still announced, because the listener runs in the capture phase; the signal-based announcement also comes before the page can cancel.

On the native side, `on_link_followed` looks up the page by its id and checks for null before sending. The form callback needs exactly the same steps, so I move them into one helper that takes the message name. Defining the function and evaluating its script would also be repeated, so `install_script` does both. The names `__fwLinkFollowed` and `top_link_message` stay, and links are announced as before.

Tests should pin down the messages for the two-button form above, including the order of the two for the preview button. They should also cover a sub-frame button with `formtarget="_top"`, which adds the button's address, and the same button without a target, which adds nothing. Buttons with `formtarget="_blank"` or `formmethod="dialog"` should add no message for their address, and neither should a `submit` event dispatched by the page. A link clicked in a sub-frame should still produce no link message.

@@ -89,6 +89,8 @@
     if (target == nullptr || !webkit_frame_is_main_frame(target) || !jsc_value_is_object(form)) {
         return;
     }
+    // The form's own action. The signal does not tell which button submits the form; the address of
+    // a button that brings its own is announced by form_script.
     fw::g_object_ptr<JSCValue> action(jsc_value_object_get_property(form, "action"));
     if (action && jsc_value_is_string(action.get())) {
         fw::g_string_ptr text(jsc_value_to_string(action.get()));
@@ -98,7 +100,8 @@
 
 // Links followed in the top frame, announced from their click (before the navigation is decided),
 // so that a link to another site is judged, and refused, before the engine hands it to a new web
-// process. The script runs in a world of its own: page scripts neither see nor call it.
+// process. This script and the next run in a world of their own: page scripts neither see nor call
+// them.
 constexpr const char* link_script = R"js(
 addEventListener("click", (event) => {
     const link = event.target instanceof Element ? event.target.closest("a[href], area[href]") : null;
@@ -109,27 +112,65 @@
 }, true);
 )js";
 
+// Forms submitted into the top frame, from any frame, by a button whose formaction replaces the
+// form's action. Only the engine's own submit events count (one that a page makes up submits
+// nothing), and a form of method "dialog" navigates nowhere.
+constexpr const char* form_script = R"js(
+addEventListener("submit", (event) => {
+    const form = event.target;
+    const button = event.isTrusted ? event.submitter : null;
+    if (!button || !button.hasAttribute("formaction")) {
+        return;
+    }
+    const method = button.getAttribute("formmethod") ?? form.getAttribute("method") ?? "";
+    const base = document.querySelector("base[target]");
+    const target = (button.getAttribute("formtarget") ?? form.getAttribute("target") ??
+                    base?.getAttribute("target") ?? "").toLowerCase();
+    const intoTop = target === "_top" || (target === "_parent" && parent === top) ||
+                    ((target === "" || target === "_self") && window === top);
+    if (intoTop && method.toLowerCase() !== "dialog") {
+        __fwFormSubmitted(button.formAction);
+    }
+}, true);
+)js";
+
 WebKitWebProcessExtension* the_extension = nullptr;
 
-void on_link_followed(const char* href, gpointer data) {
+// Passes on an address that one of the scripts above found; data carries the id of its page.
+void tell_view_from_script(gpointer data, const char* name, const char* uri) {
     const auto page_id = static_cast<guint64>(reinterpret_cast<std::uintptr_t>(data));
     WebKitWebPage* page = webkit_web_process_extension_get_page(the_extension, page_id);
-    if (page != nullptr && href != nullptr) {
-        tell_view(page, fw::gtk::webprocess::top_link_message, href);
-    }
+    if (page != nullptr && uri != nullptr) {
+        tell_view(page, name, uri);
+    }
+}
+
+void on_link_followed(const char* href, gpointer data) {
+    tell_view_from_script(data, fw::gtk::webprocess::top_link_message, href);
+}
+
+void on_form_submitted(const char* action, gpointer data) {
+    tell_view_from_script(data, fw::gtk::webprocess::top_form_message, action);
+}
+
+// Runs a script in the context, with the function (of one address) that it calls.
+void install_script(JSCContext* context, const char* script, const char* name, GCallback callback,
+                    gpointer page_id) {
+    fw::g_object_ptr<JSCValue> function(jsc_value_new_function(context, name, callback, page_id, nullptr,
+                                                               G_TYPE_NONE, 1, G_TYPE_STRING));
+    jsc_context_set_value(context, name, function.get());
+    fw::g_object_ptr<JSCValue> evaluated(jsc_context_evaluate(context, script, -1));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    if (!webkit_frame_is_main_frame(frame)) {
-        return;
-    }
     fw::g_object_ptr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     auto* page_id = reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(webkit_web_page_get_id(page)));
-    fw::g_object_ptr<JSCValue> function(jsc_value_new_function(context.get(), "__fwLinkFollowed",
-                                                               G_CALLBACK(on_link_followed), page_id, nullptr,
-                                                               G_TYPE_NONE, 1, G_TYPE_STRING));
-    jsc_context_set_value(context.get(), "__fwLinkFollowed", function.get());
-    fw::g_object_ptr<JSCValue> evaluated(jsc_context_evaluate(context.get(), link_script, -1));
+    // A sub-frame's form can be submitted into the top frame too.
+    install_script(context.get(), form_script, "__fwFormSubmitted", G_CALLBACK(on_form_submitted), page_id);
+    if (!webkit_frame_is_main_frame(frame)) {
+        return;
+    }
+    install_script(context.get(), link_script, "__fwLinkFollowed", G_CALLBACK(on_link_followed), page_id);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
